A text file that starts with a UTF-8 byte order mark, as some editors write it, is not read correctly. The mark is kept as part of the first line. If that line starts with a number, the typed read rejects it at line 1, item 1, although the number looks fine in an editor. If the line is a title, the mark ends up in the title text. A leading UTF-8 mark should not count as content, so that such a file gives the same lines and words as the same file saved without it. Files without the mark must read as before.

The constructor collects the whole file into `content` and then cuts it into lines, starting at offset 0. Nothing looks at the first bytes before that happens. If the file opens with the bytes EF BB BF, they become the first three bytes of line 1. They are an encoding signature and not text, and an editor normally hides them, so the user has no obvious way to see what is wrong.

Take a file with those three bytes followed by "12 3", a line end and "4". At present `start` is 0, so the first line is the mark plus "12 3". `AddLine` splits at blanks and tabs, so the first word is the mark plus "12". `tryParseDecimal` accepts a sign, digits, a point and an exponent and nothing else, so `ReadInteger` raises the error for line 1, item 1, saying that an integer was expected. With the new start offset of 3, the first line is "12 3" and `ReadInteger` returns 12.

The second symptom is quieter. `stage_files.cpp` reads a title with `ReadLine`, which returns the raw text of the line. If that title is the first line of a marked file, the caller receives three extra bytes in front of it and no error at all. A comparison or a display of that title then probably goes wrong somewhere far from the cause. Both symptoms come from the same starting offset, so one correction covers the numbers and the raw text.

I want to handle this in the constructor, because the mark is a property of the file and the constructor is the place that knows where the file begins. `AddLine` is public and receives one line at a time, so it should not have to guess whether its argument is the first line of a file. Treating the three bytes as space during word splitting would be worse. It would repair the numbers but leave the mark in the raw line, and it could also drop the same bytes from a line further down, where they are not a signature.

A small helper, `textStart`, returns the offset at which the text begins: the length of the mark if `content` starts with it, and 0 otherwise. I prefer an offset to erasing the bytes from `content`, because the loop already works from `start` and erasing would shift the whole buffer for no gain. Checking after the read is also simpler than checking inside it, since by then the bytes are together in one string. The mark is a `std::string_view`, so its length comes from the literal and is not repeated as a separate number.

The short inputs need some care. `compare` with a count limits itself to the characters that exist, so an empty file or one holding only EF BB compares unequal and starts at 0 as it does today. A file that holds the mark alone starts at 3, which equals its size. The search for a line end from there finds nothing, so the file should give one empty line, which is the rule that the existing comment states for an empty file. Today the same file gives a line of three bytes that even counts as a word.

The helper looks at the start of the file only. The same three bytes later in the text stay part of their line, because there they are ordinary characters. For a file without the mark, `textStart` returns 0 and the loop starts where it starts now. Line numbers do not shift either, since the mark is not a line of its own. The comment at the top says that each line holds its raw text, so it should say that a leading mark is left out of it.

A test should write a marked file and check that the first integer converts and that `ReadLine` on a fresh reader returns the first line without the mark. It should also cover a file with the mark alone, expecting one line without words, and a file with only the first two bytes of the mark, which must stay in the line. A final case with the mark at the start of the second line would pin down that it is skipped at the start of the file and nowhere else.

@@ -1,5 +1,7 @@
 /*
  * Loads a text file at construction into a list of lines, each holding its raw text and its words.
+ * A UTF-8 byte order mark at the start of the file is no content: it is skipped, so it shows up
+ * neither in the raw text nor in the words of the first line.
  * A cursor of line and item then hands out the content in file order. ReadWord moves that cursor,
  * and ReadFloat and ReadInteger convert the word it returns. When the word does not convert, they
  * report it at the item just read. ReadLine takes the raw text of the cursor's line and starts the
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "fields/exceptions.h"
 #include "fields/utilities.h"
@@ -48,6 +51,17 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first byte of text in a file's content: behind a leading byte order mark, else 0.
+// Only a whole mark counts; content that is shorter than the mark compares unequal. The same bytes
+// further on in the file are ordinary text.
+std::size_t textStart(const std::string& content) {
+    const bool marked = content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -71,9 +85,12 @@
     }
     if (std::ferror(file.get())) throw EInOutError(openErrorMessage(errno));
 
+    // The mark has to go before the lines are cut: left in place it would stick to the first word, which
+    // then converts to no number, and to the raw text that ReadLine returns.
+    //
     // One line is read before the end is tested, so an empty file is one empty line and a final line end
-    // adds nothing.
-    std::size_t start = 0;
+    // adds nothing. A file that holds the mark alone counts as empty too.
+    std::size_t start = textStart(content);
     for (;;) {
         // A line ends at the first CR or LF; text without either is the last line.
         std::size_t end = content.find_first_of("\r\n", start);
